The run trace never says whether a finished run was won or lost; only the counters and the narrator know. For each run counted as a win or a death, the trace should also record the level, the result, the enemies cut and the money, so that scripts can check outcomes from the trace alone.

When the tally finds the win panel active, it increments levelsWon_ and calls Narrate with true. When it finds the lose panel active instead, it increments deaths_ and calls Narrate with false. Neither branch writes to trace_, so the result reaches the counters and the narrator but not the trace. A script that reads the trace can see that the state became Complete, but it has to guess the outcome from what follows.

The result cannot simply be added to the state line. OnGameStateChanged is raised before the entry actions of the state run, so the panels are not open yet when that line is written. The tally is the first place here where the outcome is known, so I write a separate line there, with its own kind, "run". Existing kinds keep their shape, and a reader that filters by kind is not affected. Both outcomes need the same line, so I merge the two branches into one with a won flag and build the JSON in a small helper next to PixelJson.

The win panel is still checked first, so it takes precedence if both panels are active. A Complete state with neither panel active still changes no count, and it writes no run line either. The trace may be null, so the write is guarded, while counting and narration go on as before. The number of enemies is called "cut" because "enemies" already holds an array of pixels in the zone line. It covers all attempts since the level was built, so after a loss and a restart it can include earlier kills.

Take a win on level 1 with 3 enemies cut and 30 coins stored. Today levelsWon_ goes up by one and this code adds nothing to the trace. With the new code the trace also gets kind "run", level 1, won true, cut 3 and money 30. A loss on the same level gives won false with the current cut and money values. A test should pin down one run line per counted result, and none when neither panel is active. The description of trace kinds in the header should mention the new kind later.

@@ -30,6 +30,16 @@
     // 123.5.
     const auto tenth = [](float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; };
     return nlohmann::json::array({tenth(pixel.x), tenth(pixel.y)});
+}
+
+// The trace line of a finished run. "cut" counts the enemies of all attempts since the level was
+// built, and "money" is the stored balance, as in the narrator's line.
+nlohmann::json RunJson(int level, bool won, const Game::GameController& controller) {
+    return {{"kind", "run"},
+            {"level", level},
+            {"won", won},
+            {"cut", controller.EnemyCountOnLevel()},
+            {"money", engine::PrefsModule::Store().GetInt("money")}};
 }
 
 }  // namespace
@@ -134,13 +144,12 @@
     if (controller.GameState() == Game::GameState::Complete) {
         // The result shows as the panel the controller opened when it booked the run.
         if (const Game::UIManager* ui = controller.UI()) {
-            // A Complete state with neither panel active changes no count.
-            if (engine::IsActiveInHierarchy(ui->_winPanel)) {
-                ++levelsWon_;
-                Narrate(world, true);
-            } else if (engine::IsActiveInHierarchy(ui->_losePanel)) {
-                ++deaths_;
-                Narrate(world, false);
+            // A Complete state with neither panel active changes no count and writes no run line.
+            const bool won = engine::IsActiveInHierarchy(ui->_winPanel);
+            if (won || engine::IsActiveInHierarchy(ui->_losePanel)) {
+                ++(won ? levelsWon_ : deaths_);
+                if (trace_) trace_->Write(RunJson(levelNumber_, won, controller));
+                Narrate(world, won);
             }
         }
     }
